Locking a video-memory frame depends on the driver being able to expose the surface directly as an image. Some VA drivers cannot do that for certain surfaces and say so, and the lock then fails with MFX_ERR_UNKNOWN, although the same drivers can usually copy surface contents to and from an ordinary image. Please make Lock work on such surfaces when the driver offers an image format matching the frame. Whatever the caller writes while the frame is locked must reach the surface on Unlock, and Unlock should report an error if that fails. Surfaces that can be exposed directly should behave as before.

LockImpl has one way to give the CPU access to a surface. It calls vaDeriveImage, maps the buffer of the resulting image and fills the plane pointers from it. If vaDeriveImage fails, the status goes through VaToMfx and the lock returns. No second attempt is made, so whether a frame can be locked at all depends on one optional ability of the driver.

A derived image is a direct view of the surface's storage, and VA-API does not promise that every surface has one. A driver may keep a surface in a tiled, compressed or split layout that a linear VAImage cannot describe. It then answers VA_STATUS_ERROR_OPERATION_FAILED, or VA_STATUS_ERROR_UNIMPLEMENTED if it has no derive support. The API expects clients to fall back to an ordinary image with explicit transfers in that case. Neither status has its own case in VaToMfx, so the caller sees MFX_ERR_UNKNOWN, which tells it nothing useful.

The fallback is therefore vaCreateImage followed by vaGetImage on lock, and vaPutImage on unlock. I prefer it to always copying. Deriving avoids two full-frame transfers per lock, and surfaces that work today should keep that cost and that behaviour. So vaDeriveImage stays the first call, and the copy is made only after one of the two statuses that mean "not possible here".

I keep that set of statuses narrow on purpose. An invalid display or an invalid surface is a real error, and a copy attempt would fail as well or hide the cause. A small predicate, NeedsImageCopy, names the two statuses, and any other failure of vaDeriveImage still goes through VaToMfx unchanged.

vaCreateImage needs a complete VAImageFormat and not just a FourCC. For the RGB formats that structure also carries the depth and the channel masks. Instead of filling it by hand, I take the entry that the driver itself reports through vaQueryImageFormats and match it on the VA FourCC. If the driver lists no match, FindImageFormat returns VA_STATUS_ERROR_INVALID_IMAGE_FORMAT. VaToMfx does not list that status either, so the caller still gets MFX_ERR_UNKNOWN, as it does now.

I do not substitute a similar format when the exact one is missing. Offering a BGRA image for an ARGB surface would hand the caller bytes in a different order from what the frame's FourCC promises. A failed lock is better than swapped channels.

The lookup from the Media SDK FourCC to the VA FourCC already exists as a loop in AllocImpl. The copy path needs the same lookup, so I move it into FindFormat and use it in both places. Each FourCC has a single row in the table, so AllocImpl gets the same pointer as before, and its check for P8 and unsupported formats does not change. A frame that holds a surface has passed that check, so its FourCC always has a row when the copy path asks for it.

The frame record needs three more fields. nWidth and nHeight keep the requested size, because the image must be created and transferred with a definite size and the lock call brings only the memory id and an mfxFrameData. bCopied records whether the image is a copy or a view, because unlock has to treat the two differently. It means something only while bMapped is set. A failed lock may leave it true, but the next lock assigns it again before use.

Take a 1920x1080 NV12 surface for which vaDeriveImage returns VA_STATUS_ERROR_OPERATION_FAILED. Today the lock ends there with MFX_ERR_UNKNOWN and no planes. With the fallback, a 1920x1080 NV12 image is created and the surface is read into it. Suppose the driver gives that image a pitch of 2048 and a second-plane offset of 2211840. SetFramePlanes then gets the mapped base, the base plus 2211840, and 2048 as the pitch. If vaDeriveImage succeeds on the same surface, bCopied is false and the sequence of VA calls is the one made today.

Unlock has to unmap the image buffer first, then call vaPutImage if the image is a copy, and destroy the image last. The lock call does not say whether the caller means to read or to write, so the write-back happens after every copying lock. For a caller that only reads, this costs one extra transfer and writes back the bytes that were read. Guessing that a lock was read-only could silently lose an input frame, which is far worse.

The write-back can fail, and that is the one new result a caller can get from unlocking. Today a mapped frame always unlocks with MFX_ERR_NONE. If vaPutImage fails, the caller's pixels never reached the surface, so UnlockImpl returns the translated status. The image is still destroyed, bMapped is cleared and the planes are cleared, so the frame can be locked again. Frames with derived images and coded buffers still return MFX_ERR_NONE.

The error paths must not leak images. If vaGetImage fails after vaCreateImage succeeded, CopySurfaceToImage destroys the image before it returns, because bMapped is still clear and unlock would skip it. If mapping fails afterwards, the vaDestroyImage already in LockImpl covers both kinds of image, and only its comment needs to stop calling the image derived. The format list is allocated with std::nothrow and held by a unique_ptr. The Media SDK calls the allocator from its own threads through C entry points, so an exception should not start here.

FreeImpl unlocks a frame that is still mapped before it destroys the surface. With a copied image, that would upload a whole frame into a surface that disappears on the next call. I clear bCopied before that unlock, so only the unmapping and the destruction of the image remain. I cannot use the null pData as the signal for this, because UnlockImpl also accepts a null pointer from an ordinary unlock, where the pixels must be kept.

A test needs a VA layer whose vaDeriveImage can be made to fail. With VA_STATUS_ERROR_OPERATION_FAILED it should lock a frame, write a pattern, unlock, lock again and find the pattern. It should also check that a failing vaPutImage makes the unlock return an error and leaves the frame lockable, that a missing image format still gives MFX_ERR_UNKNOWN, and that created and destroyed images balance. With vaDeriveImage succeeding, it should see no calls to vaGetImage or vaPutImage.

@@ -2,6 +2,7 @@
 
 #include "platform/mfx/mfx_backend.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -13,8 +14,15 @@
     // Selects which of nSurface or nCodedBuffer is live; the other stays at its invalid id.
     bool bCoded;
     mfxU32 nFourCC;
-    // Valid only while bMapped is set and bCoded is clear; a new image is derived on each lock.
+    // Frame size in pixels, as requested at allocation; a lock that copies sizes its image by it.
+    mfxU16 nWidth;
+    mfxU16 nHeight;
+    // Valid only while bMapped is set and bCoded is clear; each lock derives a new image from the
+    // surface, or creates one and copies the surface into it where deriving is not possible.
     VAImage image;
+    // Meaningful only while bMapped is set: the image is a copy of the surface and not a view of
+    // it, so unlock has to write it back.
+    bool bCopied;
     // Set by a successful lock and cleared by unlock, so a second lock is refused and extra
     // unlocks do nothing.
     bool bMapped;
@@ -34,6 +42,15 @@
     {MFX_FOURCC_RGB4, VA_FOURCC_ARGB, VA_RT_FORMAT_RGB32},
     {MFX_FOURCC_BGR4, VA_FOURCC_ABGR, VA_RT_FORMAT_RGB32},
 };
+
+// The table row of a Media SDK FourCC; null when frames of it cannot be surfaces.
+const VAAPI_FORMAT *FindFormat(mfxU32 nFourCC)
+{
+    for (const VAAPI_FORMAT &format : g_vaapiFormats)
+        if (format.nFourCC == nFourCC)
+            return &format;
+    return nullptr;
+}
 
 // VA failures are folded into the few Media SDK statuses callers act on; anything not listed
 // becomes MFX_ERR_UNKNOWN.
@@ -55,6 +72,61 @@
     default:
         return MFX_ERR_UNKNOWN;
     }
+}
+
+// Whether a status of vaDeriveImage means that the driver cannot expose this surface as an image,
+// so that copying is worth trying. Other failures are real errors.
+bool NeedsImageCopy(VAStatus vaSts)
+{
+    return vaSts == VA_STATUS_ERROR_OPERATION_FAILED || vaSts == VA_STATUS_ERROR_UNIMPLEMENTED;
+}
+
+// Finds the driver's own description of an image format, which for RGB also holds the depth and
+// the channel masks.
+VAStatus FindImageFormat(VADisplay dpy, unsigned int nVaFourCC, VAImageFormat *pImageFormat)
+{
+    const int nMax = vaMaxNumImageFormats(dpy);
+    if (nMax <= 0)
+        return VA_STATUS_ERROR_INVALID_IMAGE_FORMAT;
+    std::unique_ptr<VAImageFormat[]> pList(new (std::nothrow) VAImageFormat[nMax]());
+    if (!pList)
+        return VA_STATUS_ERROR_ALLOCATION_FAILED;
+    int nCount = 0;
+    const VAStatus vaSts = vaQueryImageFormats(dpy, pList.get(), &nCount);
+    if (vaSts != VA_STATUS_SUCCESS)
+        return vaSts;
+    for (int n = 0; n < nCount; ++n) {
+        if (pList[n].fourcc == nVaFourCC) {
+            *pImageFormat = pList[n];
+            return VA_STATUS_SUCCESS;
+        }
+    }
+    return VA_STATUS_ERROR_INVALID_IMAGE_FORMAT;
+}
+
+// Creates frame.image in the frame's own format and reads the surface into it. On failure no
+// image is left behind.
+VAStatus CopySurfaceToImage(VADisplay dpy, VAAPI_FRAME &frame)
+{
+    // AllocImpl makes surfaces only for FourCCs of the table, so the row is always there.
+    VAImageFormat imageFormat = {};
+    VAStatus vaSts = FindImageFormat(dpy, FindFormat(frame.nFourCC)->nVaFourCC, &imageFormat);
+    if (vaSts != VA_STATUS_SUCCESS)
+        return vaSts;
+    vaSts = vaCreateImage(dpy, &imageFormat, frame.nWidth, frame.nHeight, &frame.image);
+    if (vaSts != VA_STATUS_SUCCESS)
+        return vaSts;
+    vaSts = vaGetImage(dpy, frame.nSurface, 0, 0, frame.nWidth, frame.nHeight, frame.image.image_id);
+    if (vaSts != VA_STATUS_SUCCESS)
+        vaDestroyImage(dpy, frame.image.image_id);
+    return vaSts;
+}
+
+// Writes frame.image, already unmapped, back into the surface it was copied from.
+VAStatus CopyImageToSurface(VADisplay dpy, const VAAPI_FRAME &frame)
+{
+    return vaPutImage(dpy, frame.nSurface, frame.image.image_id, 0, 0, frame.nWidth, frame.nHeight, 0, 0,
+                      frame.nWidth, frame.nHeight);
 }
 
 } // namespace
@@ -94,10 +166,7 @@
     if (m_bSystemMemory)
         return m_SystemFrames.AllocImpl(request, pMids);
     const mfxU32 nFourCC = request.Info.FourCC;
-    const VAAPI_FORMAT *pFormat = nullptr;
-    for (const VAAPI_FORMAT &format : g_vaapiFormats)
-        if (format.nFourCC == nFourCC)
-            pFormat = &format;
+    const VAAPI_FORMAT *pFormat = FindFormat(nFourCC);
     if (!pFormat && nFourCC != MFX_FOURCC_P8)
         return MFX_ERR_UNSUPPORTED;
     mfxStatus sts = MFX_ERR_NONE;
@@ -111,6 +180,8 @@
         pFrame->nSurface = VA_INVALID_SURFACE;
         pFrame->nCodedBuffer = VA_INVALID_ID;
         pFrame->nFourCC = nFourCC;
+        pFrame->nWidth = request.Info.Width;
+        pFrame->nHeight = request.Info.Height;
         VAStatus vaSts;
         if (!pFormat) {
             // The encoder's coded buffer: one byte per pixel is ample.
@@ -168,14 +239,19 @@
         pData->Y = static_cast<mfxU8 *>(pSegment->buf);
         return MFX_ERR_NONE;
     }
-    mfxStatus sts = VaToMfx(vaDeriveImage(m_dpy, frame.nSurface, &frame.image));
+    // A derived image is a view of the surface and costs no transfer, so it is tried first.
+    VAStatus vaSts = vaDeriveImage(m_dpy, frame.nSurface, &frame.image);
+    frame.bCopied = NeedsImageCopy(vaSts);
+    if (frame.bCopied)
+        vaSts = CopySurfaceToImage(m_dpy, frame);
+    mfxStatus sts = VaToMfx(vaSts);
     if (sts != MFX_ERR_NONE)
         return sts;
     mfxU8 *pBase = nullptr;
     sts = VaToMfx(vaMapBuffer(m_dpy, frame.image.buf, reinterpret_cast<void **>(&pBase)));
     if (sts != MFX_ERR_NONE) {
-        // The derived image would otherwise outlive the failed lock, since bMapped stays clear and
-        // Unlock would skip it.
+        // The image, derived or copied, would otherwise outlive the failed lock, since bMapped
+        // stays clear and Unlock would skip it.
         vaDestroyImage(m_dpy, frame.image.image_id);
         return sts;
     }
@@ -196,18 +272,24 @@
     // first.
     if (!frame.bMapped)
         return MFX_ERR_NONE;
+    VAStatus vaSts = VA_STATUS_SUCCESS;
     if (frame.bCoded) {
         vaUnmapBuffer(m_dpy, frame.nCodedBuffer);
     } else {
         vaUnmapBuffer(m_dpy, frame.image.buf);
-        // The image was derived by this lock, so it is destroyed here and derived again on the
-        // next one.
+        // A lock does not tell reading from writing, so a copy is always written back.
+        if (frame.bCopied)
+            vaSts = CopyImageToSurface(m_dpy, frame);
+        // The image was made by this lock, so it is destroyed here and made again on the next
+        // one.
         vaDestroyImage(m_dpy, frame.image.image_id);
     }
+    // The frame is unlocked even when the write-back failed; the status tells the caller that the
+    // surface lacks its changes.
     frame.bMapped = false;
     if (pData)
         ClearFramePlanes(pData);
-    return MFX_ERR_NONE;
+    return VaToMfx(vaSts);
 }
 
 mfxStatus vaapiFrameAllocator::GetHDLImpl(mfxMemId mid, mfxHDL *pHandle)
@@ -235,7 +317,9 @@
     if (!pFrame)
         return;
     // A frame still mapped by a lock is unmapped before its surface or buffer is destroyed; the
-    // null pData only skips the plane clearing.
+    // null pData only skips the plane clearing. With bCopied cleared, no copy is written back into
+    // a surface that is about to be destroyed.
+    pFrame->bCopied = false;
     UnlockImpl(pFrame, nullptr);
     if (pFrame->bCoded)
         vaDestroyBuffer(m_dpy, pFrame->nCodedBuffer);
